Flags kept as ints and flags kept as bools have the same form in a setup file, yet they are written and read by separate code. The choice between a bare value and a list is also made again for each kind of field, numbers included, on both sides. These copies have to agree by hand, and if one drifts, a saved setup may be refused when it is opened. Give that form a single definition for writing and a single one for reading, shared by flags and numbers. The file's text, the accepted input and the refusal messages must stay as they are.

A field of flags or numbers has one simple form in the file: a field with a count of one is a bare value, and a field with a larger count is a list of exactly that many values. That rule is stated only in a comment, beside count in SceneField. In fieldJson it appears as a test of field.count in the Flags case, again in the Bools case and again in the Numbers case. In readField it appears three more times, and the Numbers case there words it as count > 1 instead of count == 1.

The second duplication is between Flags and Bools. They differ only in how the record stores a flag, as an int or as a bool, and the file shows true or false for both. On the writing side, flags accepts only const int*, so the Bools case builds its own list with its own loop. On the reading side, Reader::flag and Reader::flags store only ints, so the Bools case reads into a temporary std::vector<int> and then copies each element into the record.

Nothing is wrong in the results today, as far as I can tell from these lines. The trouble is what happens when somebody changes the form. A change to how a single value is written has to be made in three writer cases and matched in three reader cases. If one of them is missed, setupText produces a file that readSetupText refuses. The fuzz target aborts when a setup that was read cannot be written and read again, so such a slip is probably caught, but only after it is made.

I want one place on each side that knows the form. For writing that is a small template, valuesJson, which takes a pointer to the stored values, the count and a function that converts one value. It returns the converted value itself for a count of one and otherwise fills a list. The helpers floats and flags then each become a single call to it, and the cases in fieldJson no longer look at the count.

For reading, the counterpart is a member template of Reader that I call values. It looks the key up through member, builds the place text, and then either passes the value itself to a callback or checks the list and passes each element with its indexed place. Reader::numbers supplies a callback that calls number, and Reader::flags supplies one that checks for a boolean. Reader::flag then has no work left, since flags with a count of one covers it, so it goes away.

To handle int and bool storage I make both flags functions templates over the stored type. The alternative is to keep the int versions and convert around them, which is what the Bools case in readField does now with its vector. That conversion is the very code I want to be rid of, and it allocates memory for what may be a single flag. Changing the record so that all flags share one type is not an option here, because the record belongs to the rest of the program, and the panel probably binds the int fields directly.

I also consider moving the key lookup out of Reader altogether, so that readField finds the value once and every Reader function receives only a value and its place. It is tidy, but it would rewrite the reading of names, paths, turns and whole numbers as well, and none of those has the bare-or-list question. I keep the object, where and key parameters, so numbers and flags are still called in the way they are now.

The messages need care, because they are what a user sees when a setup is refused. A list of the wrong length gives "not a list of 4 numbers" or "not a list of 4 true or false", so the shared function takes the ending of that sentence as a parameter. A bad element is named with its index, and a bad single value without one. The numeric messages come from number, which I leave alone.

Take a Bools field with a count of four, such as the writeMask of a LayerBlend, with the list true, false, 1, true in the file. Today Reader::flags stops at the third element and records the field's place followed by [2], with the text "not true or false". Under the new code, values passes that element to the callback with the same indexed place, and the callback records the same text. If the list has only three elements, both versions say "not a list of 4 true or false".

For a single number, take a Numbers field with a count of one that holds 0.5. The present writer picks Json(written(reals[0])) and gives a bare 0.5. The new one calls floats, which reaches valuesJson with a count of one and gives the same bare 0.5. When reading, the old case calls member and then number with the place built in readField, while the new one does the same inside values. A string in that position is still refused as "not a number", without an index.

One internal detail does change. When the third of four bools is bad, the present code leaves the record's bools untouched, because it copies from the vector only after every element has passed. The new code stores the first two before it fails. That is already how numbers and the int flags behave, and it does no harm, since readSetupText reads into a Setup of its own and drops it on failure. The comment that explains this moves to the shared function, where it now covers bools too.

The counts deserve a check, since the present conditions are not identical. For Numbers the reader tests count > 1, while the flag cases test count == 1. The two agree for every count of at least one, and an array member of a record cannot have fewer. I use count == 1 on both sides, so writer and reader follow the same test. The writer keeps its guarantee that a count of zero gives an empty list and not null.

Strictness stays as well. The numbers 0 and 1 are not taken as flags, whether they stand alone or in a list, and the comment saying so goes to the one callback that now makes the check. In the writer, an int flag becomes true for any non-zero value, as it does today, and a bool is written as it is. The place variable in readField stays, because the Turn case after Numbers still uses it.

The existing round-trip tests and the refusal cases in the setup format test probably cover most of this already, and they should pass without changes. What I would pin down in a test is the grid of combinations: int and bool storage, bare and list, each written and read back equal. On the refusal side, a number in place of a flag, a list of the wrong length and a bare value where a list belongs should each give the exact message, for both kinds of storage.

@@ -47,18 +47,24 @@
     return std::strtod(text, nullptr);
 }
 
-Json floats(const float* values, int count) {
+// A field's values in the form Reader::values takes them: the bare value for a count of one, else
+// a list. The form function turns one stored value into what the file shows.
+template <typename Value, typename Form>
+Json valuesJson(const Value* values, int count, Form form) {
+    if (count == 1) return form(values[0]);
     // Made an array at once, so that a count of zero gives [] and not null.
     Json list = Json::array();
-    for (int i = 0; i < count; ++i) list.push_back(written(values[i]));
+    for (int i = 0; i < count; ++i) list.push_back(form(values[i]));
     return list;
 }
 
-Json flags(const int* values, int count) {
-    Json list = Json::array();
-    // Stored as ints but written as true or false, since Reader::flags takes nothing but booleans.
-    for (int i = 0; i < count; ++i) list.push_back(values[i] != 0);
-    return list;
+Json floats(const float* values, int count) { return valuesJson(values, count, written); }
+
+// Stored as ints or as bools but always written as true or false, since Reader::flags takes
+// nothing but booleans.
+template <typename Flag>
+Json flags(const Flag* values, int count) {
+    return valuesJson(values, count, [](Flag value) { return bool(value); });
 }
 
 std::string pathText(const char* path, const std::string& folder) {
@@ -88,14 +94,8 @@
     const int* ints = static_cast<const int*>(at);
     const float* reals = static_cast<const float*>(at);
     switch (field.kind) {
-    case FieldKind::Flags: return field.count == 1 ? Json(ints[0] != 0) : flags(ints, field.count);
-    case FieldKind::Bools: {
-        const bool* on = static_cast<const bool*>(at);
-        if (field.count == 1) return on[0];
-        Json list = Json::array();
-        for (int i = 0; i < field.count; ++i) list.push_back(on[i]);
-        return list;
-    }
+    case FieldKind::Flags: return flags(ints, field.count);
+    case FieldKind::Bools: return flags(static_cast<const bool*>(at), field.count);
     case FieldKind::Enum: {
         GLenum value = *static_cast<const GLenum*>(at);
         for (int row = 0; row < field.names.count; ++row)
@@ -105,7 +105,7 @@
         // entry in the same way.
         return field.names.label(0);
     }
-    case FieldKind::Numbers: return field.count == 1 ? Json(written(reals[0])) : floats(reals, field.count);
+    case FieldKind::Numbers: return floats(reals, field.count);
     case FieldKind::Turn: return written(reals[0]);
     case FieldKind::Path: return pathText(static_cast<const char*>(at), folder);
     case FieldKind::Row: return field.names.label(ints[0] >= 0 && ints[0] < field.names.count ? ints[0] : 0);
@@ -272,12 +272,23 @@
         return value.is_object() || fail(where, "not an object");
     }
 
-    bool flag(const Json& object, const std::string& where, const char* key, int* out) {
+    // A field's values in the form valuesJson writes them: the bare value for a count of one, else
+    // a list of exactly count. Each goes to read with its place and its index; what ends the
+    // refusal of a wrong list: "numbers".
+    template <typename Read>
+    bool values(const Json& object, const std::string& where, const char* key, int count, const char* what,
+                Read read) {
         const Json* v = member(object, where, key);
         if (v == nullptr) return false;
-        // Strict: the numbers 0 and 1 are not taken for a flag.
-        if (!v->is_boolean()) return fail(where + "." + key, "not true or false");
-        *out = v->get<bool>() ? 1 : 0;
+        std::string at = where + "." + key;
+        if (count == 1) return read(*v, at, 0);
+        // The length must match exactly; a short list is not filled up. When a later element
+        // fails, the earlier ones are already stored, which does no harm because readSetupText
+        // reads into a Setup of its own and drops it on failure.
+        if (!v->is_array() || int(v->size()) != count)
+            return fail(at, "not a list of " + std::to_string(count) + " " + what);
+        for (int i = 0; i < count; ++i)
+            if (!read((*v)[std::size_t(i)], at + "[" + std::to_string(i) + "]", i)) return false;
         return true;
     }
 
@@ -300,30 +311,21 @@
 
     bool numbers(const Json& object, const std::string& where, const char* key, int count, float low, float high,
                  float* out) {
-        const Json* v = member(object, where, key);
-        if (v == nullptr) return false;
-        std::string at = where + "." + key;
-        // The length must match exactly; a short list is not filled up. When a later element
-        // fails, the earlier ones are already in out, which does no harm because readSetupText
-        // reads into a Setup of its own and drops it on failure.
-        if (!v->is_array() || int(v->size()) != count)
-            return fail(at, "not a list of " + std::to_string(count) + " numbers");
-        for (int i = 0; i < count; ++i)
-            if (!number((*v)[i], at + "[" + std::to_string(i) + "]", low, high, out + i)) return false;
-        return true;
-    }
-
-    bool flags(const Json& object, const std::string& where, const char* key, int count, int* out) {
-        const Json* v = member(object, where, key);
-        if (v == nullptr) return false;
-        std::string at = where + "." + key;
-        if (!v->is_array() || int(v->size()) != count)
-            return fail(at, "not a list of " + std::to_string(count) + " true or false");
-        for (int i = 0; i < count; ++i) {
-            if (!(*v)[i].is_boolean()) return fail(at + "[" + std::to_string(i) + "]", "not true or false");
-            out[i] = (*v)[i].get<bool>() ? 1 : 0;
-        }
-        return true;
+        return values(object, where, key, count, "numbers", [&](const Json& value, const std::string& at, int i) {
+            return number(value, at, low, high, out + i);
+        });
+    }
+
+    // Flag is int or bool, as the record stores them.
+    template <typename Flag>
+    bool flags(const Json& object, const std::string& where, const char* key, int count, Flag* out) {
+        return values(object, where, key, count, "true or false",
+                      [&](const Json& value, const std::string& at, int i) {
+                          // Strict: the numbers 0 and 1 are not taken for a flag.
+                          if (!value.is_boolean()) return fail(at, "not true or false");
+                          out[i] = Flag(value.get<bool>());
+                          return true;
+                      });
     }
 
     // A name among the table's: its row.
@@ -394,31 +396,15 @@
     float* reals = static_cast<float*>(at);
     std::string place = where + "." + field.key;
     switch (field.kind) {
-    case FieldKind::Flags:
-        return field.count == 1 ? r.flag(object, where, field.key, ints)
-                                : r.flags(object, where, field.key, field.count, ints);
-    case FieldKind::Bools: {
-        // Reader hands out flags as ints, so they are read into a list of ints first and copied to
-        // the bools only when all of them were good.
-        std::vector<int> read(std::size_t(field.count), 0);
-        bool* on = static_cast<bool*>(at);
-        if (!(field.count == 1 ? r.flag(object, where, field.key, read.data())
-                               : r.flags(object, where, field.key, field.count, read.data())))
-            return false;
-        for (int i = 0; i < field.count; ++i) on[i] = read[std::size_t(i)] != 0;
-        return true;
-    }
+    case FieldKind::Flags: return r.flags(object, where, field.key, field.count, ints);
+    case FieldKind::Bools: return r.flags(object, where, field.key, field.count, static_cast<bool*>(at));
     case FieldKind::Enum: {
         int row = 0;
         if (!r.named(object, where, field.key, field.names, &row)) return false;
         *static_cast<GLenum*>(at) = field.names.value(row);
         return true;
     }
-    case FieldKind::Numbers:
-        if (field.count > 1) return r.numbers(object, where, field.key, field.count, field.low, field.high, reals);
-        if (const Json* v = r.member(object, where, field.key))
-            return r.number(*v, place, field.low, field.high, reals);
-        return false;
+    case FieldKind::Numbers: return r.numbers(object, where, field.key, field.count, field.low, field.high, reals);
     case FieldKind::Turn:
         if (const Json* v = r.member(object, where, field.key)) {
             if (!r.number(*v, place, 0.0f, 360.0f, reals)) return false;
